A muted voice costs the audio thread almost as much as an audible one. When a voice's volume or its device's master volume is at silence, or its channels reach no output speaker, a voice that plays at the output's own rate still has its samples converted to float, and the result is thrown away. Such a voice should pass through its buffer without that conversion. Its play cursor, looping, block events, stop events and the mixed sound must stay exactly as they are now, so that a client can mute and unmute at any time.

I start from the path that a playing voice takes through MixVoice. It calls ReadVoice or ResampleVoice to fill voiceFrames_, then hands the number of frames made to AddVoice. AddVoice computes the product of the voice's gain and its group's master gain and returns if that product is 0. The comment there says that a silent product skips the voice entirely, but by that point the expensive part has already run: ReadVoice has converted every sample of the chunk.

The work is easy to quantify. Take a stereo voice at the output's rate with gain 0 and a request for 256 frames. ReadVoice calls voice.read for 512 samples, writes 512 floats into voiceFrames_, and AddVoice then returns on its gain test without reading any of them. This repeats on every chunk for as long as the voice plays muted, and it happens on a thread that holds the mixer's state lock.

There is a second silent case that the present test misses. A voice's route maps each source channel to up to two output channels, with -1 for none, so all the targets can be -1 when the output lacks the voice's speakers. With a non-zero gain, AddVoice does not return early for such a voice. It goes through every frame only to find no target to add to. For the mix this is the same as gain 0, so I want one definition of "cannot be heard" that covers both cases.

What must not change is the timing. A muted DirectSound buffer still plays: its cursor moves, it wraps when looping, it ends when it is one-shot, and its notifications fire. In MixVoice those outcomes depend on voice.position, consumed and ended, and none of the three depends on sample values. So a silent voice can be moved on by arithmetic alone, as long as those three come out exactly as ReadVoice leaves them.

The smallest alternative is a condition around the voice.read call inside ReadVoice. I decide against it because ReadVoice would then return a count of frames made while voiceFrames_ still holds another voice's data, and only the later gain test in AddVoice would keep that data out of the mix. The header also describes ReadVoice as putting the voice's next frames into voiceFrames_. I prefer a separate PassVoice that returns no count, with MixVoice calling AddVoice only on the branch that really made frames.

A separate function would need the end-of-buffer rule a third time, since ReadVoice and ResampleVoice each spell it out already: advance position, go back to 0 at voice.frames, and end if the voice is not looping. Three copies that must agree exactly are a poor basis for a promise that muting does not disturb the cursor. I therefore put the rule in one helper, MoveCursor, which returns true when a one-shot voice ends. All three paths use it, and what each one does on ending stays with that path.

The resampled voice needs a deliberate decision. Its VoiceResampler keeps a filter and its own place between source frames, and voice.phase is advanced alongside it. If I moved only the cursor and the phase while the voice is muted, the resampler would resume with old sound in its filter and a position that no longer matches voice.phase. The resampler interface offers Process, Reset and TailFrames, and none of them moves it forward without converting. So a voice with a resampler keeps going through ResampleVoice when it is silent, and the task asks only about voices at the output's own rate.

The resampled voice still benefits from the shared definition in one respect. When it reaches AddVoice and cannot be heard, AddVoice returns before its loop, now also when the route is empty and not only when the gain is 0. The result in the accumulator is the same, because the loop adds nothing when every target is negative.

All the helpers can be file-local functions that take a Voice, because the fields they use are public members of that struct. The Mixer class declaration therefore stays as it is, and so do the signatures of MixVoice, ReadVoice, ResampleVoice and AddVoice. The pacing thread goes through MixAheadLocked and should see the same return value and the same signals as before.

Consider a looping voice at gain 0 with voice.frames 1000 and position 900, asked for 256 frames. Today ReadVoice converts 100 frames, wraps to 0, converts 156 more, and leaves position 156 with consumed 256 and ended false. With PassVoice the first run is min(256, 100) = 100, MoveCursor returns the cursor to 0 and reports no end, and the second run is 156. Position, consumed and ended are the same three values, and voice.read is not called at all.

If the same voice is one-shot, ReadVoice converts 100 frames, sets position to 0, sets ended and breaks with consumed 100. PassVoice makes one run of 100, MoveCursor returns true, and the function sets ended and stops with consumed 100. The boundary case also agrees: from position 744 a run of 256 lands exactly on 1000, and both versions return the cursor to 0 in that same call instead of leaving it at the end until the next one.

Unmuting is safe for a voice without a resampler because it carries no sound history between chunks. The next audible chunk reads from voice.position, which is where it would have been anyway. Volume is changed only under the state lock, according to the voice's own header, and that lock should be held for the whole of MixVoice. The audibility test in MixVoice and the one in AddVoice therefore see the same gain within a chunk.

A few comments have to follow the code. The description of MixVoice says that it renders and adds the frames, which is no longer the whole story, and the one above RenderLocked should say that an unheard voice still keeps its place. The remark in AddVoice about a silent product skipping the voice entirely goes away, since the skipping now starts earlier for most voices. In its place I note why a resampled voice can still arrive there unheard.

Tests should compare a muted voice with an audible twin. Both play the same buffer with the same notifications, and after each pull their cursors, status and event counts must match, for a looping voice that wraps within a chunk and for a one-shot voice that ends within one. A further check mutes a voice, lets it run, unmutes it, and expects exactly the samples that an uninterrupted voice gives from that point. A resampled voice deserves the same unmute check, because it shows that the filter has been kept fed. To prove that the conversion is skipped, a test can give the voice a counting SampleReader and expect no calls while it is muted.

@@ -5,6 +5,53 @@
 #include "mixer.h"
 
 namespace mivo_dsound {
+
+namespace {
+
+// What each of the voice's samples is scaled by: its gain times its group's master gain.
+float MixGain(const Voice& voice) {
+    return voice.group != nullptr ? voice.gain * voice.group->master : voice.gain;
+}
+
+// True when at least one of the voice's channels plays on an output channel.
+bool Routed(const Voice& voice) {
+    const auto channels = static_cast<size_t>(voice.layout.channels);
+    for (size_t c = 0; c < channels; ++c) {
+        for (int8_t target : voice.route.to[c]) {
+            if (target >= 0) return true;
+        }
+    }
+    return false;
+}
+
+// False when no sample of the voice can change the mix, whatever its buffer holds.
+bool Audible(const Voice& voice) { return MixGain(voice) != 0.0f && Routed(voice); }
+
+// Moves the play cursor on by `run` frames, which must not reach beyond the buffer's end. A cursor
+// that arrives at the end returns to frame 0; true when a one-shot voice has ended there.
+bool MoveCursor(Voice& voice, uint32_t run) {
+    voice.position += run;
+    if (voice.position != voice.frames) return false;
+    voice.position = 0;
+    return !voice.looping;
+}
+
+// Takes the voice past `frames` output frames without reading a sample. The cursor, `consumed` and
+// `ended` come out as ReadVoice leaves them. Only for a voice at the output's rate, which passes
+// one source frame for each output frame.
+void PassVoice(Voice& voice, uint32_t frames, uint64_t& consumed, bool& ended) {
+    for (uint32_t left = frames; left > 0;) {
+        const uint32_t run = std::min(left, voice.frames - voice.position);
+        left -= run;
+        consumed += run;
+        if (MoveCursor(voice, run)) {
+            ended = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the signal lock, then the state lock. Events owed while mixing are collected under both
 // locks and written after the state lock is released, with the signal lock still held.
@@ -65,7 +112,8 @@
 }
 
 // Mixes in chunks of at most periodFrames_ because SetOutput sizes accumulator_ and voiceFrames_
-// for one period. Each chunk starts from silence, sums the voices and is converted by write_.
+// for one period. Each chunk starts from silence, sums the voices and is converted by write_. A
+// playing voice that cannot be heard adds nothing, but its cursor and its events keep their time.
 void Mixer::RenderLocked(uint8_t* out, uint32_t frames, SignalBatch& signals) {
     const auto channels = static_cast<uint32_t>(output_.channels);
     while (frames > 0) {
@@ -90,15 +138,23 @@
     }
 }
 
-// Renders the voice's frames, adds them, then queues a signal for every notification byte that the
-// consumed source frames passed, counted from the position before reading.
+// Renders the voice's frames and adds them, or only moves the cursor past them when they cannot be
+// heard. Then queues a signal for every notification byte that the consumed source frames passed,
+// counted from the position before the call.
 void Mixer::MixVoice(Voice& voice, uint32_t first, uint32_t frames, SignalBatch& signals) {
     const uint32_t start = voice.position;
     uint64_t consumed = 0;
     bool ended = false;
-    const uint32_t made = voice.resampler ? ResampleVoice(voice, frames, consumed, ended)
-                                          : ReadVoice(voice, frames, consumed, ended);
-    AddVoice(voice, first, made);
+    if (!voice.resampler && !Audible(voice)) {
+        PassVoice(voice, frames, consumed, ended);
+    } else {
+        // A resampled voice is converted even when it cannot be heard: its filter has to hold the
+        // frames just before the cursor, and keep in step with voice.phase, for the moment it is
+        // heard again.
+        const uint32_t made = voice.resampler ? ResampleVoice(voice, frames, consumed, ended)
+                                              : ReadVoice(voice, frames, consumed, ended);
+        AddVoice(voice, first, made);
+    }
 
     // A notification fires each time the play cursor passes its byte.
     const uint64_t size = voice.samples.size();
@@ -131,13 +187,9 @@
                    run * channels, voiceFrames_.data() + made * channels);
         made += run;
         consumed += run;
-        voice.position += run;
-        if (voice.position == voice.frames) {
-            voice.position = 0;
-            if (!voice.looping) {
-                ended = true;
-                break;
-            }
+        if (MoveCursor(voice, run)) {
+            ended = true;
+            break;
         }
     }
     return made;
@@ -163,18 +215,14 @@
         rate.Advance(voice.phase, out);
         made += out;
         consumed += in;
-        voice.position += in;
-        if (voice.position == voice.frames) {
-            voice.position = 0;
-            if (!voice.looping) {
-                // The filter still holds the sound's last frames.
-                ended = true;
-                // What does not fit in this call stays in voice.tail, and RenderLocked flushes it
-                // in later chunks now that the voice is stopped.
-                voice.tail = voice.resampler->TailFrames();
-                made += FlushTail(voice, voiceFrames_.data() + made * channels, frames - made);
-                break;
-            }
+        if (MoveCursor(voice, in)) {
+            // The filter still holds the sound's last frames.
+            ended = true;
+            // What does not fit in this call stays in voice.tail, and RenderLocked flushes it
+            // in later chunks now that the voice is stopped.
+            voice.tail = voice.resampler->TailFrames();
+            made += FlushTail(voice, voiceFrames_.data() + made * channels, frames - made);
+            break;
         }
         // Ends a pass that made no progress, so the loop cannot spin.
         if (in == 0 && out == 0) break;
@@ -200,9 +248,9 @@
 }
 
 void Mixer::AddVoice(const Voice& voice, uint32_t first, uint32_t frames) {
-    // The voice's gain times its group's master gain; a silent product skips the voice entirely.
-    const float gain = voice.group != nullptr ? voice.gain * voice.group->master : voice.gain;
-    if (gain == 0.0f) return;
+    // A resampled voice comes here even when it cannot be heard, and is then left out of the mix.
+    if (!Audible(voice)) return;
+    const float gain = MixGain(voice);
     const auto outChannels = static_cast<size_t>(output_.channels);
     const auto inChannels = static_cast<size_t>(voice.layout.channels);
     for (uint32_t f = 0; f < frames; ++f) {
